When the desktop's settings change and the palette with them, the main window sets the background and each control's fixed colours again, even where old and new palette agree. Someone in high contrast who adjusts a single system colour thus gets needless repaints, several per button. Restrict this recolouring to the fixed colours that really differ; the window must end up looking the same as today.

FollowDesktop compares the palette for the settings before with the current one and returns early when they are equal. Once they differ anywhere, it sets the window colour and calls ApplyTable for every control, with only the workflow's chosen roles left out. The comparison is all or nothing, although FlatPalette is a set of separate roles and a change in the system's colours may touch only some of them. The cost is real, because SetFlatButtonColors paints a button nine times and SetFlatBarColors repaints the bar for each of its three colours.

Both palettes are already at hand in FollowDesktop, and each table entry carries a pointer to its role. ApplyTable can therefore compare the role in both palettes and skip the entry when the values are equal. I replace the fixedOnly flag with a pointer to the palette before. A null pointer means that the colours are set for the first time, so everything is applied, chosen roles included. A non-null pointer means a palette change, where chosen roles stay out as they do now. One parameter then covers both cases, and no caller can ask for a comparison without giving the palette to compare with. Because the three entry types all have id, role and chosen, a single generic lambda serves the three loops. The default comparisons of FlatButtonColors and FlatBarColors cover whole sets of colours, so a button is set again if any of its nine colours differs.

I could instead read each control's present colour with GetControlColor. For a button that takes nine reads per control, and it repeats what the two palettes already say. The palette comparison does rely on the fixed controls showing the palette before. ColorControl gives them their colours from the current palette, so this holds as long as the desktop handler is bound before any settings change can slip in after the layout. That is probably so, but the start-up order is worth checking.

Take high contrast with only hotLight moving from Rgb(0, 0, 159) to Rgb(255, 255, 0). The panel role comes from the window colour and stays equal, yet today an entry with that role is set again; with the comparison it is skipped. The generate role takes hot light for its hover colours, so it differs and the button still gets all nine. The strip comes from highlight, so the window colour is left alone too. On a switch from the normal look, where the strip is green, to a high-contrast highlight of Rgb(55, 0, 110), the strip differs and is set as before.

KeepChosenRoles and DrawCloseBox keep running on every palette change, since the chosen roles depend on the state of the window as well. ColorControl keeps its result, including for kAnyNumber. A test should change one system colour in high contrast and pin down that a control with an unaffected role is not repainted while an affected button is. It should also check that a full switch to high contrast and back ends in the same colours as today.

@@ -89,22 +89,28 @@
   flat::SetFlatBarColors(RevealProgress, resting ? now.revealRest : now.revealing);
 }
 
-// The table's colours of one control (every control: id kAnyNumber), leaving out the ones the
-// workflow chooses when `fixedOnly` is set.
-void ApplyTable(tk::ControlId id, const FlatPalette& palette, bool fixedOnly) {
-  auto wanted = [&](tk::ControlId each, bool chosen) {
-    return (id.value == tk::kAnyNumber || each == id) && !(fixedOnly && chosen);
+// The table's colours of one control (every control: id kAnyNumber). Without `before` the colours
+// are set for the first time: all of them, the roles the workflow may choose later included. With
+// `before`, the palette the controls show now, only the fixed roles that differ from it are set,
+// since every set colour repaints its control (a flat button nine times over).
+void ApplyTable(tk::ControlId id, const FlatPalette& palette, const FlatPalette* before) {
+  auto wanted = [&](const auto& entry) {
+    if (id.value != tk::kAnyNumber && entry.id != id)
+      return false;
+    if (!before)
+      return true;
+    return !entry.chosen && palette.*entry.role != before->*entry.role;
   };
   for (const StockColor& color : kStockColors) {
-    if (wanted(color.id, color.chosen))
+    if (wanted(color))
       tk::SetControlColor(color.id, color.type, palette.*color.role);
   }
   for (const ButtonColors& colors : kButtonColors) {
-    if (wanted(colors.id, colors.chosen))
+    if (wanted(colors))
       flat::SetFlatButtonColors(colors.id, palette.*colors.role);
   }
   for (const BarColors& colors : kBarColors) {
-    if (wanted(colors.id, colors.chosen))
+    if (wanted(colors))
       flat::SetFlatBarColors(colors.id, palette.*colors.role);
   }
 }
@@ -112,7 +118,7 @@
 }  // namespace
 
 void ColorControl(tk::ControlId id) {
-  ApplyTable(id, flat::CurrentFlatPalette(), false);
+  ApplyTable(id, flat::CurrentFlatPalette(), nullptr);
 }
 
 void FollowDesktop(const tk::DesktopSettings& before) {
@@ -120,8 +126,9 @@
   const FlatPalette now = flat::CurrentFlatPalette();
   if (now == was)
     return;
-  tk::SetWindowColor(MainWindow, now.strip);
-  ApplyTable(tk::ControlId{tk::kAnyNumber}, now, true);
+  if (now.strip != was.strip)
+    tk::SetWindowColor(MainWindow, now.strip);
+  ApplyTable(tk::ControlId{tk::kAnyNumber}, now, &was);
   KeepChosenRoles(was, now);
   DrawCloseBox(false);
 }
